DesktopSession always runs on an invisible Xvfb display with a fixed 1920x1080 screen. When a client test fails, a developer cannot look at what the window manager and the client actually show. Setting DESKTOP_SESSION_WATCH=1 should show the session as a window on the developer's own X desktop, with each window left open briefly before closeWindow() closes it. DESKTOP_SESSION_SCREEN=1280x800 should choose the screen size, watched or not. If the visible display cannot be opened, start() should stop waiting for it promptly. With neither variable set, tests should get the same display as today.

The server launch in start() is completely fixed. It looks for Xvfb, starts Xvfb, and passes it a screen of 1920x1080x24. Xvfb draws into memory, so nothing it displays ever reaches a monitor. That is right for unattended runs, but it leaves a developer with only titles and exit codes when a window does not behave as expected.

The class already does most of what a visible session needs. It asks the server for a free display with -displayfd, reads the number from standard output, and talks to windows through wmctrl. None of this depends on where the pixels go. Xephyr is an X server that draws its screen in a window of another X display, and it shares the common server options with Xvfb, including -displayfd and -nolisten. Swapping the server program is therefore enough, and the rest of the start sequence can stay.

I want the switch to be an environment variable rather than a parameter of start(). The client tests call start() without arguments, and a developer who wants to watch a test should not have to change and rebuild it first. A variable also reaches every test that uses the class. The other option, letting tests run directly on the developer's own display, would mix test windows with real ones, and wmctrl -c with the title Pelvane could then close a window that does not belong to the test.

The two servers disagree on one option. Xvfb expects -screen followed by a screen number and a size with a depth, while Xephyr takes the size directly and can use the depth of the display it opens on. I therefore build the argument list in a small helper that branches only at that point. The program name comes from a second helper, so the findExecutable check and the launch cannot name different servers. In watch mode a missing Xephyr makes start() return false, just as a missing Xvfb does in the normal mode.

The screen size belongs to the same need, because a 1920x1080 nested window does not fit on many laptop screens. DESKTOP_SESSION_SCREEN applies to both servers, since reproducing a layout on a small screen is also useful without watching. For example, with the value 1280x800 and no watching, the present lines still give Xvfb 1920x1080x24, whereas the new lines give it 0 and 1280x800x24. With DESKTOP_SESSION_WATCH=1 as well, Xephyr receives 1280x800 alone.

A malformed size needs a decision. I accept a width and a height of three or four digits each, without a leading zero, and the pattern is anchored at both ends. A value such as 1280x800x16 does not match, so it produces a warning and the session uses 1920x1080. Returning false from start() would be worse here, because a caller would probably take that for a missing tool and the typing mistake would stay hidden. An empty value counts as unset and gives no warning.

DESKTOP_SESSION_WATCH is off when it is unset, empty or 0, and any other value turns it on. Treating 0 as off matters because people set a variable to 0 to disable it, and a plain check for its presence would do the opposite.

Xephyr brings a failure that is rare with Xvfb: it depends on a surrounding X display. The server process starts with the inherited environment, so it finds the developer's DISPLAY, but on a machine without one it starts and then exits almost at once. waitForStarted() can still succeed in that case. The present loop only checks for a newline and for 10000 ms, and waitForReadyRead(200) does not block for a process that has ended, so the loop would spin until the time limit. Adding the process state to the condition ends the wait as soon as the server is gone.

That extra condition does not lose output from a healthy server. A running server keeps the loop going exactly as before, and the body reads standard output after every wait, before the condition is evaluated again. If a server writes 12 and a newline, the loop ends on the newline as it does now. If it exits without writing anything, out stays empty, and start() should then fail on the missing number without spending the full 10 seconds. Xvfb benefits from the same early exit if it ever dies during startup.

Seeing the display is not enough if windows vanish immediately. The tests call waitForWindow() and may follow it directly with closeWindow(), so a window could be on screen for only a fraction of a second. In watch mode closeWindow() therefore sleeps for 2000 ms before it launches wmctrl. The client is a separate process and keeps drawing during that time. I considered making the pause configurable as well, but a third variable seems too much for a debugging aid, and a named constant is easy to change.

The member stays named _xvfb even though it may now hold Xephyr. Renaming it would reach into the class declaration for no practical gain, so a comment at the launch says what it can contain. The variables are described in the comment at the top, because that is where someone who is debugging a test will look first. The helpers sit in an anonymous namespace, so the class interface does not change. They read the environment on each call, which means the variables should be set before the test program starts and left alone afterwards.

A test should first pin down the default: with both variables unset, start() succeeds where the tools are installed, and a client sees a 1920x1080 screen. A second case can set DESKTOP_SESSION_SCREEN to 1280x800 and check the size that a program on the display sees, and a third can set 1280x800x16 and expect 1920x1080 again. Watch mode needs a real desktop, so I would check it by hand. The exception is the failing case: with DISPLAY unset, start() should return false well before 10 seconds have passed.

@@ -3,12 +3,68 @@
  * through the wmctrl command. start() has to succeed first, because it sets the display name that
  * environment() passes on to wmctrl and to programs under test. Window queries launch a new wmctrl
  * process, so no window state is cached.
+ *
+ * Two variables in the surrounding environment help to debug a test by eye:
+ *   DESKTOP_SESSION_WATCH=1          shows the display as a window of the surrounding X session.
+ *                                    This needs Xephyr, which then runs instead of Xvfb, and
+ *                                    closeWindow() pauses before it closes a window.
+ *   DESKTOP_SESSION_SCREEN=1280x800  sets the screen size, watched or not.
  */
 #include "support/DesktopSession.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How long closeWindow() leaves a watched window open before it closes it.
+constexpr unsigned long kWatchPauseMs = 2000;
+
+// Unset, empty and 0 all mean that nobody watches.
+bool watched()
+{
+    const QString value = qEnvironmentVariable("DESKTOP_SESSION_WATCH");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// WIDTHxHEIGHT. A malformed value gives a warning and the default size, so that a typing mistake
+// does not look like a missing X server.
+QString screenSize()
+{
+    const QString fallback = QStringLiteral("1920x1080");
+    const QString value = qEnvironmentVariable("DESKTOP_SESSION_SCREEN");
+    if (value.isEmpty())
+        return fallback;
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (pattern.match(value).hasMatch())
+        return value;
+    qWarning("DESKTOP_SESSION_SCREEN=%s is not WIDTHxHEIGHT, using %s", qPrintable(value), qPrintable(fallback));
+    return fallback;
+}
+
+QString serverProgram()
+{
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
+{
+    // -displayfd 1: the server picks a free display and prints its number.
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                     QStringLiteral("tcp"), QStringLiteral("-screen")};
+    // Xvfb wants a screen number and a depth. Xephyr takes the size alone and uses the depth of
+    // the display it opens on.
+    if (watched())
+        args << screenSize();
+    else
+        args << QStringLiteral("0") << screenSize() + QLatin1String("x24");
+    return args;
+}
+
+} // namespace
 
 DesktopSession::~DesktopSession()
 {
@@ -27,15 +83,14 @@
 
 bool DesktopSession::start()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+    if (QStandardPaths::findExecutable(serverProgram()).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty())
         return false;
     _xvfb = std::make_unique<QProcess>();
-    // -displayfd 1: Xvfb picks a free display and prints its number.
-    _xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp")});
+    // Holds Xephyr instead of Xvfb when the session is watched. The server inherits the surrounding
+    // DISPLAY, which Xephyr needs to open its window.
+    _xvfb->start(serverProgram(), serverArguments());
     if (!_xvfb->waitForStarted(5000))
         return false;
     // One timer covers both waits: the display number has until 10 s and the window manager until
@@ -45,7 +100,9 @@
     QByteArray out;
     // The number can arrive in pieces, so output is gathered up to its newline; stopping at the
     // first read could take 1 for 12.
-    while (!out.contains('\n') && t.elapsed() < 10000) {
+    // A server that has ended stops the wait: Xephyr exits at once when it cannot open the
+    // surrounding display.
+    while (!out.contains('\n') && _xvfb->state() != QProcess::NotRunning && t.elapsed() < 10000) {
         _xvfb->waitForReadyRead(200);
         out += _xvfb->readAllStandardOutput();
     }
@@ -119,6 +176,9 @@
 
 bool DesktopSession::closeWindow(const QString& title) const
 {
+    // Tests may close a window as soon as it appears, too fast for someone who watches.
+    if (watched())
+        QThread::msleep(kWatchPauseMs);
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(QStringLiteral("wmctrl"), {QStringLiteral("-c"), title});
